When `AddProxyProvider` refuses a provider because it already contains the composite, the assertion always carries the same sentence. With composites nested several levels deep, that does not tell a host developer where the loop closes. The assertion message should also say at which proxy positions, level by level from the refused provider, the composite was found. Adding a composite directly to itself should keep today's text.

`AddProxyProvider` asks `WouldContainItself` whether the provider is this composite or holds it through its proxies. If so, it raises an assertion with the fixed text "a composite provider cannot contain itself" and returns false. The boolean merges two quite different mistakes: passing the composite to itself, and passing another composite that reaches it through one or more levels. The first is obvious from the call, but for the second the developer has to inspect the proxies of each nested composite by hand to find the loop.

The missing information is the route from the refused provider down to this composite, and it can be recovered from what is already there. Once `WouldContainItself` is true for a provider that is not `this`, that provider must be a `ProxyProviderImpl`, and at least one of its proxies must also give true. I can therefore start at the refused provider, pick the first proxy for which `WouldContainItself` holds, note its index and step into it until I arrive at `this`. Both the `dynamic_cast` and the index search rest on that guarantee, so I want a comment there saying so.

I considered having `WouldContainItself` record the route itself, but its signature is declared in the header and `DisjointSchemaProxyProvider.cpp` calls it too, so it should stay a plain question. Asking it again at each level repeats some of the traversal, but only on the refusal path, which is a programming error anyway. Building the text is separate from walking the proxies, so it fits in a small file-local function that takes the indices.

Suppose composite A has the proxies X and B, in that order, and someone calls `AddProxyProvider` on B with A. Today the message is just "a composite provider cannot contain itself". With the route it becomes "a composite provider cannot contain itself (found at proxy index 1/0 of the refused provider)" if B sits one level deeper, as the first proxy of a composite that takes B's place at index 1 in A; for A holding B directly, the index part is simply 1. When B is passed to itself, the route is empty and the message stays exactly as it is now. The indices are zero-based, matching how `mProxyProviders` is indexed. If the composite can be reached along several routes, the message gives the one that takes the lowest matching index at each level.

The condition text, the function name in the assertion and the false result all stay the same, so a check that looks for the condition through `AssertionCapture::Contains` still matches. A check comparing the whole message for a nested case would notice the longer text, which is the purpose. Tests should pin down the unchanged message for a direct self-add, a single index for one level of nesting with a harmless proxy in front, and two indices for two levels. Each should also confirm that exactly one assertion is raised and that the refused provider is not added.

@@ -10,6 +10,19 @@
 namespace veltmetadata {
 
 namespace {
+
+// The assertion text of a refused add. `route` holds the proxy index taken at each level on the
+// way from the refused provider down to the composite; it is empty when the two are the same.
+std::string SelfContainmentMessage(const std::vector<std::size_t>& route) {
+  std::string message = "a composite provider cannot contain itself";
+  if (route.empty()) return message;
+  message += " (found at proxy index ";
+  for (std::size_t level = 0; level < route.size(); ++level) {
+    if (level > 0) message += '/';
+    message += std::to_string(route[level]);
+  }
+  return message + " of the refused provider)";
+}
 
 // Takes a listener back from a proxy and empties it, so that a notification already
 // running from a snapshot that holds it skips it.
@@ -71,9 +84,20 @@
 bool ProxyProviderImpl::AddProxyProvider(const std::shared_ptr<MetaDataProvider>& provider) {
   if (!provider) return false;
   if (WouldContainItself(provider.get())) {
+    // Follows the first proxy of each level that leads back here. Whatever contains this
+    // composite without being it is a composite with such a proxy, so the cast and the search
+    // for the index always succeed.
+    std::vector<std::size_t> route;
+    const MetaDataProvider* step = provider.get();
+    while (step != this) {
+      const auto* composite = dynamic_cast<const ProxyProviderImpl*>(step);
+      std::size_t index = 0;
+      while (!WouldContainItself(composite->mProxyProviders[index].get())) ++index;
+      route.push_back(index);
+      step = composite->mProxyProviders[index].get();
+    }
     VELT_PROVIDER_ASSERT("veltmetadata::ProxyProviderImpl::AddProxyProvider",
-                         "!WouldContainItself(provider.get())",
-                         "a composite provider cannot contain itself");
+                         "!WouldContainItself(provider.get())", SelfContainmentMessage(route));
     return false;
   }
   mProxyProviders.push_back(provider);
